The TIFF page tests describe their input pages by hand. The colour, deep grey, sample-layout and unsupported-size tests each fill in width, height, photometric and sample depth field by field. They then size the pixel rows with their own arithmetic or by appending bytes, while the bilevel builder and the file writer repeat the packed row length calculation. A new page format means copying a block and getting its byte count right again. Please let these tests state a page's size and layout in one short step, with one shared row length rule. The pages written and every existing check should stay the same.

The tests in question need a `Page` whose tags and packed rows agree with each other. Today that agreement is arranged separately in each place. `ColourRotationsPixelByPixel` sets five fields and then appends three bytes per pixel. `PathFollowsSampleLayout` sets the same fields, all but the width and height from its case table, and computes a byte count for the whole page. The 16-bit grey page pushes each sample as two bytes, and `UnsupportedSizesFail` multiplies width, height and 3. The field assignments are nearly identical, and the row sizes are worked out in four different ways.

The row length itself is also calculated more than once. `Bilevel` uses `(w + 7) / 8`, which is the one-bit case of the general formula. `Write` spells out the general formula for the page width and again for the tile width. All three mean the same thing: the number of bytes that a run of pixels takes when it is packed and rounded up. `Write` even asserts that `rows.size()` equals the row length times the height, so a builder that gets the arithmetic wrong only fails at that point, some distance from the mistake.

The row length depends on `bitsPerSample` and `samplesPerPixel`, which are fields of `Page`, so the calculation belongs there. I give `Page` a `RowBytes` member that takes a pixel count. It takes the count as an argument instead of always using the page width because `Write` needs the result for `p.tile` as well as for `p.width`. A version without an argument would leave the tile formula written out by hand.

On top of that I add a small function, `Filled`, which takes the size, the photometric value and the two sample fields, and sets the rows to a single byte value. The fill defaults to 0 because most callers either want a zeroed page or overwrite the content straight away. `PathFollowsSampleLayout` passes 0x5A, the value it uses now. The other fields of `Page` keep their initial values, so a filled page is uncompressed and stored in one strip unless the test sets something else afterwards.

I considered giving `Page` a constructor, but then the optional tags would either become extra parameters or still be assigned afterwards. A free function next to `Bilevel` matches how this file already builds pages. I also considered a separate builder for each format, such as one for RGB and one for grey. That does not help the table-driven test, whose layout comes from its cases, and it would bring the repeated field assignments back.

`Bilevel` then becomes a filled one-bit page with its black and padding bits set on top. Its rows must start at zero because its loop only ever sets bits, and the default fill provides exactly that. Take a 13 x 2 page. At present `line` is (13 + 7) / 8, which is 2, and the rows hold 4 zero bytes. With `RowBytes(13)` and one bit per pixel, the calculation is (13 * 1 * 1 + 7) / 8, which is again 2, so the loop still visits 16 bit positions, 3 of them padding.

For the colour page the present lines append six triples and reach 18 bytes. The new lines ask for a 3 x 2 page with 8 bits and 3 samples. One row is (3 * 8 * 3 + 7) / 8, or 79 / 8, which is 9 bytes, so two rows make 18. The `rgb` array is contiguous and holds the same 18 bytes in the same order, so one `memcpy` fills the page. I put an `ASSERT_EQ` on the two sizes before the copy, because copying into a buffer sized elsewhere should stop the test if the two ever disagree.

The grey page works the same way. Three 16-bit samples take (3 * 16 + 7) / 8, which is 6 bytes, and that matches an array of three `uint16_t` values. The present loop pushes the low byte first and calls that native order, which holds only on a little-endian machine. Copying the `uint16_t` array gives the machine's own order by definition, so the comment becomes true without qualification. On a little-endian host the bytes are identical: 0x00 0x00, 0x00 0x80, 0xFF 0xFF.

In the layout table the total for a 32 x 32 page does not change. For one bit per pixel the present expression gives 32 * 32 / 8, or 128 bytes, and the new one gives 4 bytes per row times 32 rows, also 128. For 8-bit RGB both give 3072. At a width of 32 the rounding never takes effect for these depths, so computing per row instead of per page makes no difference here. The `tile` field is still assigned from the case, because only some of the cases are tiled.

The oversized pages are the ones where integer width matters. `RowBytes` converts the pixel count to `size_t` before multiplying, as the present expressions do. A 40000 x 1 RGB page gets 120000 zero bytes both ways. A 1 x 40000 page has 3 bytes per row and also reaches 120000, and 32768 x 1 gives 98304. The page can then go straight into `Write`, since nothing else uses the local variable.

`Write` keeps its assertion on the size of `rows`. It is tempting to think that this check is redundant once the same function sizes the rows, but a test can still change the rows or the sample fields after building the page. The assertion remains the place where such a mismatch is caught, and the comment above it still describes the row length correctly.

No new test case is needed, because this concerns how the inputs are built and not what the decoder must do. The existing expectations pin the result down: the rotation test compares each pixel with `rgb`, the grey test checks white, middle and black, and the layout table checks the output depth. `memcpy` is already used in this file, so there is no new include.

@@ -59,19 +59,31 @@
     uint32_t rowsPerStrip = 0; // 0: one strip
     uint32_t tile = 0;         // tile side, 0: strips
     std::vector<uint8_t> rows; // packed scanlines, top first
+
+    // Bytes that a run of pixels takes when packed, rounded up; 13 bilevel pixels take 2 bytes,
+    // i.e. 16 bit positions of which 3 are padding.
+    size_t RowBytes(uint32_t pixels) const { return (size_t(pixels) * bitsPerSample * samplesPerPixel + 7) / 8; }
 };
 
-// A bilevel page: black pixels are 1 for min-is-white and 0 for min-is-black;
-// the padding bits of each row are set, so that decoding must ignore them.
-Page Bilevel(uint32_t w, uint32_t h, const PixelFn& black, uint16_t photometric = PHOTOMETRIC_MINISWHITE) {
+// A page of w x h pixels in the given sample layout, uncompressed and in one strip, with every
+// byte of its rows set to fill.
+Page Filled(uint32_t w, uint32_t h, uint16_t photometric, uint16_t bitsPerSample, uint16_t samplesPerPixel,
+            uint8_t fill = 0) {
     Page p;
     p.width = w;
     p.height = h;
     p.photometric = photometric;
-    // Bytes per packed row, rounded up; for w = 13 that is 2 bytes, i.e. 16 bit positions of which
-    // 3 are padding.
-    const size_t line = (w + 7) / 8;
-    p.rows.assign(line * h, 0);
+    p.bitsPerSample = bitsPerSample;
+    p.samplesPerPixel = samplesPerPixel;
+    p.rows.assign(p.RowBytes(w) * h, fill);
+    return p;
+}
+
+// A bilevel page: black pixels are 1 for min-is-white and 0 for min-is-black;
+// the padding bits of each row are set, so that decoding must ignore them.
+Page Bilevel(uint32_t w, uint32_t h, const PixelFn& black, uint16_t photometric = PHOTOMETRIC_MINISWHITE) {
+    Page p = Filled(w, h, photometric, 1, 1);
+    const size_t line = p.RowBytes(w);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < line * 8; ++x) {
             // A bit is 1 for every padding position, and for a pixel whose blackness matches
@@ -95,12 +107,12 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Row length in bytes for any depth; for 3 pixels of 8-bit RGB it is 9, and rows must hold
     // exactly height such rows.
-    const size_t line = (size_t(p.width) * p.bitsPerSample * p.samplesPerPixel + 7) / 8;
+    const size_t line = p.RowBytes(p.width);
     ASSERT_EQ(p.rows.size(), line * p.height);
     if (p.tile) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, p.tile);
         TIFFSetField(t, TIFFTAG_TILELENGTH, p.tile);
-        const size_t tileLine = (size_t(p.tile) * p.bitsPerSample * p.samplesPerPixel + 7) / 8;
+        const size_t tileLine = p.RowBytes(p.tile);
         // Tiles are copied from the packed rows by whole bytes, so only layouts whose pixels fill
         // whole bytes, or whose rows carry no padding bits, are accepted.
         ASSERT_EQ(p.bitsPerSample * p.samplesPerPixel % 8 == 0 || p.width % 8 == 0, true);
@@ -351,13 +363,9 @@
     // A B C
     // D E F
     const uint8_t rgb[6][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, {130, 140, 150}, {160, 170, 180}};
-    Page p;
-    p.width = 3;
-    p.height = 2;
-    p.photometric = PHOTOMETRIC_RGB;
-    p.bitsPerSample = 8;
-    p.samplesPerPixel = 3;
-    for (auto& c : rgb) p.rows.insert(p.rows.end(), c, c + 3);
+    Page p = Filled(3, 2, PHOTOMETRIC_RGB, 8, 3);
+    ASSERT_EQ(p.rows.size(), sizeof rgb);
+    std::memcpy(p.rows.data(), rgb, sizeof rgb);
     const std::string path = dir.File("rgb.tif");
     Write(path, p);
     auto pixel = [&](char name) {
@@ -455,16 +463,9 @@
     const std::string path = dir.File("kind.tif");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Page p;
-        p.width = 32;
-        p.height = 32;
-        p.photometric = c.photometric;
-        p.bitsPerSample = c.bitsPerSample;
-        p.samplesPerPixel = c.samplesPerPixel;
+        // A 32 x 32 page at the case's depth, e.g. 3072 row bytes for 8-bit RGB, all set to 0x5A.
+        Page p = Filled(32, 32, c.photometric, c.bitsPerSample, c.samplesPerPixel, 0x5A);
         p.tile = c.tile;
-        // Row bytes for a 32 x 32 page at the case's depth, e.g. 3072 for 8-bit RGB, all set to
-        // 0x5A.
-        p.rows.assign(size_t(32) * 32 * c.bitsPerSample * c.samplesPerPixel / 8, 0x5A);
         Write(path, p);
         Dib d = Decode(path, 0, c.dispMag);
         ASSERT_TRUE(d.ok);
@@ -486,15 +487,10 @@
         for (uint32_t x = 0; x < 32; ++x) ASSERT_EQ(t.At(x, y), Scan(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
 
     // 16-bit min-is-black grey: 0, half and full scale.
-    Page grey;
-    grey.width = 3;
-    grey.height = 1;
-    grey.photometric = PHOTOMETRIC_MINISBLACK;
-    grey.bitsPerSample = 16;
-    for (uint16_t v : {uint16_t(0), uint16_t(0x8000), uint16_t(0xFFFF)}) {
-        grey.rows.push_back(uint8_t(v)); // native order, as libtiff expects
-        grey.rows.push_back(uint8_t(v >> 8));
-    }
+    Page grey = Filled(3, 1, PHOTOMETRIC_MINISBLACK, 16, 1);
+    const uint16_t levels[] = {0, 0x8000, 0xFFFF}; // native order, as libtiff expects
+    ASSERT_EQ(grey.rows.size(), sizeof levels);
+    std::memcpy(grey.rows.data(), levels, sizeof levels);
     Write(path, grey);
     Dib g = Decode(path, 2);
     ASSERT_TRUE(g.ok);
@@ -576,14 +572,7 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         Write(path, Bilevel(w, h, [](uint32_t, uint32_t) { return false; }));
         for (int mag : {10000, 5000}) EXPECT_FALSE(Decode(path, 0, mag).ok);
-        Page rgb;
-        rgb.width = w;
-        rgb.height = h;
-        rgb.photometric = PHOTOMETRIC_RGB;
-        rgb.bitsPerSample = 8;
-        rgb.samplesPerPixel = 3;
-        rgb.rows.assign(size_t(w) * h * 3, 0);
-        Write(path, rgb);
+        Write(path, Filled(w, h, PHOTOMETRIC_RGB, 8, 3));
         EXPECT_FALSE(Decode(path).ok);
     }
     // 32767 is the widest accepted width; its last pixel must still decode as black.
